AdjustSlidersAutomatically keeps the IC not yet given out in a local variable, and every step corrects that variable by hand. A step that revises a share must also remember to put the old value back first, and each step must check the player's lock itself. One forgotten line would count a share twice or overrule a lock. We want this bookkeeping held in one place, so that the function reads as an ordered list of claims. The shares requested from the server and the values shown on the sliders must stay exactly as they are today.

AdjustSlidersAutomatically divides one whole of IC among consumer goods, production, supply, reinforcement and upgrading. It starts with remaining at 1.0f, takes out the shares locked on the sliders, and then serves the claims in a fixed order, several of them twice. The order is the actual policy of the function. At present it is hard to see, because most of the lines deal with arithmetic on remaining.

The accounting is written out each time. There are eleven places that subtract a share from remaining and five that add an old share back before working it out again. The comment at the top warns that a revising step must first put the old share back, or it would be counted twice. That is a rule which nothing enforces. A new claim, or a claim moved to another position, has to repeat the right lines in the right order.

The locks have the same weakness. Almost every step begins with its own test of locked[...], and the reference variables c, pr, a, r and u allow a write to any share regardless of that test. The code is correct today only because every author of a step has remembered it.

I want one small class in the anonymous namespace, ShareBudget, to own remaining, the shares and the locks. Its private Replace gives back the old value, stores the new one and takes it from the rest. On a first claim the old value is 0, so giving it back changes nothing. First and repeated claims can therefore use the same operation, and the distinction that the warning comment is about disappears from the calling code.

Two kinds of claim exist today, and I have to keep both. Consumer goods and the first supply claim go through clampToRemaining, which never returns a share below zero. Production, reinforcement, upgrading and the second supply claim use std::min against remaining, so they take a negative rest as it is. I give these the names ClaimNotBelowZero and Claim, and the comments state the difference.

Merging the two would be tempting, but it would change results. Suppose the player has locked reinforcement at 600 and upgrading at 410. These fix shares of 0.6 and 0.41, so the rest is about -0.01. A production claim of 0.3 made at that moment gives std::min(0.3, -0.01), which is -0.01, and the rest becomes 0. With a clamp, production would be 0 and the negative amount would move on to a later share. The new Claim compares 0.3 with the rest plus the old share of 0, and it also gives -0.01. Whether a negative share should be requested at all is a separate question of behaviour, so I leave it alone.

For the ordinary case, take no locks, a first consumer share of 0.10 and some dissent. After that first share the rest is 0.90. If supply takes 0.20, the rest is 0.70. The second consumer round now adds 0.10 back, which gives 0.80, raises the claim to 0.13 and leaves 0.67, provided that the money rules do not raise the claim further. In the new form the local c starts from budget.Get(kConsumer), becomes 0.13, and the claim sees the same limit of 0.80 and leaves the same 0.67.

The sequence of float operations matters, because the shares go out as raw bits through std::bit_cast. Replace adds the old share and then subtracts the new one, as the present lines do. The limit of a claim is remaining + shares[which], the same sum that the code now forms before it calls std::min or std::clamp. I also keep the argument order of std::min and std::clamp. The requested values should therefore agree bit for bit, not just approximately.

With the lock test inside both claim functions, the reinforcement, upgrading and production steps no longer need one of their own. I keep an explicit IsLocked test around the consumer and supply calculations. It prevents GetNeededConsumerGoodsShare and GetSuppliesProduction from being called for a share that cannot change, which is how it works now. The second consumer round keeps its test too, since its calculation has no purpose for a locked share.

The second supply round needs a closer look. Today it runs only if supply is not locked and b is greater than a. When supply is locked, b stays at 0.0f and Claim ignores the share anyway, so comparing b with budget.Get(kSupply) is enough. The inner a becomes a local of the supply block, because nothing after the block needs the unclamped wish.

Handing out the rest is a different operation, so it gets its own function, TakeRest. It is used twice: for consumer goods under dissent, where the caller still checks the lock, and for supply at the end. The final step today adds remaining to supply without looking at the lock, so that the five shares add up to one whole. TakeRest deliberately does the same and its comment says so. Respecting the lock there would leave a total below one whenever IC is unclaimed, and that would alter what the server receives.

I considered a lambda next to clampToRemaining that takes a reference to a share. It would remove the repeated lines, but the shares and remaining would still be open to direct writes, and the lock would have to be passed separately. Helper members on Country would need a declaration in its header for something that only this function uses. A local class avoids both problems, and its private data makes Replace and TakeRest the only ways to change the rest.

Some smaller parts follow from this. The reinforcement and upgrade claims are each computed twice from the same members, so I compute them once as constants. The request still passes supply before production, now through a short lambda that turns a share into its bits. The slider loop reads the shares through Get with a cast to Share, and the limits of the sliders still affect only the displayed values.

A test has to go through AdjustSlidersAutomatically, because the class is local to this source file. It should compare the bits of all five requested shares in these cases: no production screen, a locked supply share with IC left over, dissent above zero, money below 5, each automatic setting on and off, and locks that add up to slightly more than one whole. It should also check the values passed to SetIcShareSliders. Expected values recorded from the present function are the right reference, since no result is meant to move.

@@ -38,6 +38,46 @@
 // Before the settings exist every option reads as off.
 bool Setting(int32_t UserSettings::*field) { return TheUserSettings && TheUserSettings->*field != 0; }
 
+// One whole of IC being given out among the five shares. A claim gives the share's old part back
+// before it takes the new one, so a share can be revised without being counted twice.
+class ShareBudget {
+ public:
+  bool IsLocked(Share which) const { return locked[which]; }
+  float Get(Share which) const { return shares[which]; }
+
+  // Fixes a share: later claims for it change nothing.
+  void Lock(Share which, float value) {
+    locked[which] = true;
+    Replace(which, value);
+  }
+  // At most the rest. A rest below zero is taken as it is, so the share may turn negative.
+  void Claim(Share which, float wanted) {
+    if (!locked[which]) Replace(which, std::min(wanted, remaining + shares[which]));
+  }
+  // At most the rest, but never below zero, even when the claim or the rest is. The upper bound
+  // is held at 0 because std::clamp needs it no lower than the lower one.
+  void ClaimNotBelowZero(Share which, float wanted) {
+    if (!locked[which]) Replace(which, std::clamp(wanted, 0.0f, std::max(remaining + shares[which], 0.0f)));
+  }
+  // Adds the whole rest to a share, even to a locked one.
+  void TakeRest(Share which) {
+    shares[which] += remaining;
+    remaining = 0.0f;
+  }
+
+ private:
+  void Replace(Share which, float value) {
+    remaining += shares[which];
+    shares[which] = value;
+    remaining -= value;
+  }
+
+  // The part not yet given out; locked shares can bring it slightly below zero.
+  float remaining = 1.0f;
+  float shares[kShareCount] = {};
+  bool locked[kShareCount] = {};
+};
+
 }  // namespace
 
 float Country::GetDailyUpkeepSum() const {
@@ -51,72 +91,50 @@
 }
 
 void Country::AdjustSlidersAutomatically() {
-  // The part of the whole not yet given out. Each step takes its share from it, and a later step
-  // that revises a share must first put the old one back, or it would be counted twice.
-  float remaining = 1.0f;
-  float share[kShareCount] = {};
-  bool locked[kShareCount] = {};
+  ShareBudget budget;
   LocalPlayerSide* side = GetLocalPlayerSide();
   LocalPlayerSide::IcShareSlider sliders[kShareCount];
   const bool screen = side && side->GetIcShareSliders(sliders);
   if (screen)
     for (int i = 0; i < kShareCount; ++i)
-      if (sliders[i].locked) {
-        locked[i] = true;
-        // The sliders count in thousandths: a locked 250 fixes a share of 0.25.
-        share[i] = sliders[i].value * 0.001f;
-        remaining -= share[i];
-      }
-  // Locked shares can bring the rest slightly below zero; the upper bound is held at 0 because
-  // std::clamp needs it no lower than the lower one.
-  const auto clampToRemaining = [&](float v) { return std::clamp(v, 0.0f, std::max(remaining, 0.0f)); };
+      // The sliders count in thousandths: a locked 250 fixes a share of 0.25.
+      if (sliders[i].locked) budget.Lock(static_cast<Share>(i), sliders[i].value * 0.001f);
   const float capacity = ic < 1 ? 1.0f : static_cast<float>(ic);
-  float& c = share[kConsumer];
-  float& pr = share[kProduction];
-  float& a = share[kSupply];
-  float& r = share[kReinforcement];
-  float& u = share[kUpgrading];
 
   const float m = GetMoneyProduction(1.0f);
   // Money going out: the net trade outflow plus the daily cost of the research teams, set against
   // m, the money a whole share would make.
   const float need = res_trade_out[4] - res_trade_in[4] + GetDailyUpkeepSum();
-  if (!locked[kConsumer]) {
-    c = GetNeededConsumerGoodsShare() + 0.0001f;
+  if (!budget.IsLocked(kConsumer)) {
+    float c = GetNeededConsumerGoodsShare() + 0.0001f;
     if (money < 200.0f && Ratio(need, m) > c) c = Ratio(need, m);
-    c = clampToRemaining(c);
-    remaining -= c;
+    budget.ClaimNotBelowZero(kConsumer, c);
   }
 
   float b = 0.0f;
-  if (!locked[kSupply]) {
+  if (!budget.IsLocked(kSupply)) {
     const float n = supplies_need;
     // Stocks below two days' need double the target. The wish b may add a fifth on top and is kept
     // for a second round, after the other claims.
     const float x = supplies < 2.0f * n ? 2.0f * n : n;
     const float y = supplies < 2000.0f && dissent < 0.2f ? x * 1.2f : x;
-    a = x - res_trade_in[5];
+    float a = x - res_trade_in[5];
     b = y - res_trade_in[5];
     // Stock above 2001 is used up first: a need of 30 with 2010 in store leaves 21 to make. b is
     // not reduced, so supply may still be raised later.
     if (supplies > 2001.0f) a = std::max(a - supplies + 2001.0f, 0.0f);
     const float p = GetSuppliesProduction(1.0f);
-    a = Ratio(a, p);
     b = Ratio(b, p);
-    a = clampToRemaining(a);
-    remaining -= a;
+    budget.ClaimNotBelowZero(kSupply, Ratio(a, p));
   }
 
   const float inUse = GetProductionICInUse() / capacity + 0.0001f;
-  if (!locked[kProduction] && Setting(&UserSettings::autoProduction)) {
-    pr = std::min(inUse, remaining);
-    remaining -= pr;
-  }
+  if (Setting(&UserSettings::autoProduction)) budget.Claim(kProduction, inUse);
 
   // The first consumer share is given back and worked out again, now that supply and any automatic
   // production have taken theirs.
-  if (!locked[kConsumer]) {
-    remaining += c;
+  if (!budget.IsLocked(kConsumer)) {
+    float c = budget.Get(kConsumer);
     if (dissent > 0.0f) c *= 1.3f;
     // Low funds add a twentieth of a whole share's yield: with need 4, m 40 and 100 in hand, v is
     // 6 and the share at least 0.15.
@@ -125,55 +143,32 @@
     // Broke: consumer goods take everything that is left.
     if (money < 5.0f) c = std::max(c, 1.0f);
     if (Ratio(v, m) > c) c = Ratio(v, m);
-    c = clampToRemaining(c);
-    remaining -= c;
+    budget.ClaimNotBelowZero(kConsumer, c);
   }
-  if (!locked[kReinforcement] && Setting(&UserSettings::autoReinforcement)) {
-    r = std::min(reinforcement_need / capacity, remaining);
-    remaining -= r;
-  }
-  if (!locked[kUpgrading] && Setting(&UserSettings::autoUpgrade)) {
-    u = std::min(upgrade_need / capacity, remaining);
-    remaining -= u;
-  }
-  if (!locked[kSupply] && b > a) {
-    remaining += a;
-    a = std::min(b, remaining);
-    remaining -= a;
-  }
+  const float reinforcementClaim = reinforcement_need / capacity;
+  const float upgradeClaim = upgrade_need / capacity;
+  if (Setting(&UserSettings::autoReinforcement)) budget.Claim(kReinforcement, reinforcementClaim);
+  if (Setting(&UserSettings::autoUpgrade)) budget.Claim(kUpgrading, upgradeClaim);
+  if (b > budget.Get(kSupply)) budget.Claim(kSupply, b);
   // Served again whatever the setting says; autoProduction only gave it an earlier turn.
-  if (!locked[kProduction]) {
-    remaining += pr;
-    pr = std::min(inUse, remaining);
-    remaining -= pr;
-  }
+  budget.Claim(kProduction, inUse);
   // With dissent, consumer goods take the whole rest, so reinforcement and upgrades below can keep
   // only what they already hold.
-  if (!locked[kConsumer] && dissent > 0.0f) {
-    c += remaining;
-    remaining = 0.0f;
-  }
-  if (!locked[kReinforcement]) {
-    remaining += r;
-    r = std::min(reinforcement_need / capacity, remaining);
-    remaining -= r;
-  }
-  if (!locked[kUpgrading]) {
-    remaining += u;
-    u = std::min(upgrade_need / capacity, remaining);
-    remaining -= u;
-  }
-  // What nobody claimed goes to supply, so the five shares add up to one whole.
-  a += remaining;
+  if (!budget.IsLocked(kConsumer) && dissent > 0.0f) budget.TakeRest(kConsumer);
+  budget.Claim(kReinforcement, reinforcementClaim);
+  budget.Claim(kUpgrading, upgradeClaim);
+  // What nobody claimed goes to supply, locked or not, so the five shares add up to one whole.
+  budget.TakeRest(kSupply);
 
   // The request takes supply before production, unlike the order of the Share values.
-  PostInvestmentChangeRequest(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(pr),
-                              std::bit_cast<uint32_t>(r), std::bit_cast<uint32_t>(u));
+  const auto bits = [&](Share which) { return std::bit_cast<uint32_t>(budget.Get(which)); };
+  PostInvestmentChangeRequest(bits(kConsumer), bits(kSupply), bits(kProduction), bits(kReinforcement),
+                              bits(kUpgrading));
   if (!screen) return;
   float values[kShareCount];
   // The sliders' own limits bound only what is displayed; the shares already requested are not
   // changed by them.
   for (int i = 0; i < kShareCount; ++i)
-    values[i] = std::max(std::min(share[i] * 1000.0f, sliders[i].maximum), sliders[i].minimum);
+    values[i] = std::max(std::min(budget.Get(static_cast<Share>(i)) * 1000.0f, sliders[i].maximum), sliders[i].minimum);
   side->SetIcShareSliders(values);
 }
